When the vertical mouse wheel scrolls a window whose tips come from the thread's shared tool tip, the content moves under a resting mouse but the tip stays up, now describing something that is no longer there. Turning the wheel should hide that tip, as a key press already does. The tool registered before the scroll should be dropped as well, so that the next mouse move or click asks the window afresh which tool is under the mouse and uses its current rectangle. Key presses and the relayed mouse messages should behave as they do today.

AfxFilterToolTipMessage treats two groups of messages specially. WM_KEYDOWN and WM_SYSKEYDOWN call CancelToolTips and return, while anything that fails IsMouseMessage returns without effect. IsMouseMessage accepts WM_MOUSEMOVE and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and its comment says that the wheel comes after that range. A WM_MOUSEWHEEL therefore falls out at the second check, and neither the tip nor the registered tool hears of it.

That is harmless for a window that does not scroll, but tips matter most in lists and similar views, where the wheel moves rows while the mouse stays still. The text on screen then belongs to a row that has gone elsewhere, and nothing in this function takes it down until another message arrives or the control's own display time runs out.

The smallest answer is to add WM_MOUSEWHEEL to the key press condition, but hiding alone leaves a second problem. FilterToolTipMessage swaps the registered tool only when the hit id differs from state.toolId or the window differs from state.toolWnd. The rectangle is not part of that comparison, so a tool that keeps its id after a scroll also keeps the rectangle it had before.

Take a window that uses the row number as the tool id, with row 7 registered at y 140 to 160. The wheel scrolls the content up by 60, which puts row 7 at y 80 to 100, and the next mouse message the window gets is a move at y 90. At present OnToolHitTest returns 7, state.toolId is 7 and the window is the same, so the condition is false. The move is relayed at y 90 to a control that still holds 140 to 160, and no tip is due there. If the wheel has removed the tool, state.toolId is -1 instead. The condition is then true, and row 7 is added again with the rectangle 80 to 100.

So the wheel should do both: hide the tip through CancelToolTips, then remove the tool. Comparing rectangles on each mouse move would also catch the stale one, but it would not hide the tip while the mouse rests. It would also re-register tools for any window that reports a slightly different rectangle from one move to the next, and the existing comment wants the delay timers left alone within one tool. Relaying the wheel to the control does not help either, because the control knows nothing about the window's content.

Removing the tool is already spelled out in FilterToolTipMessage: delete it with the stored TOOLINFOA, then reset toolWnd and toolId. I move that into a helper, RemoveTool, beside the thread state, so the wheel and the tool swap cannot drift apart. The branch that is about to create a tip resets the same two fields, so it can use the helper too. There the tip window does not exist while toolWnd may still be set from a destroyed tip, so RemoveTool must send the delete only when state.tip.m_hWnd is set. With that check, this branch still only clears the two fields.

The wheel branch returns without walking up the parents. The tip is shared by the thread, so a wheel message for any of its windows hides it, just as a key press does. A wheel turn that scrolls nothing also hides the tip, and the next mouse move brings the tool back after the usual delay. I accept that, because the filter runs before the message is dispatched and cannot know whether the window will scroll. If no tip has been created yet, there is no tool to delete and RemoveTool only resets fields that are already empty.

A test should send a move over a tool and expect a tool count of 1, pass a WM_MOUSEWHEEL through the filter and expect 0, then move again and expect 1. The sharper case keeps the id and changes the rectangle between the two moves, then checks that GetToolInfo reports the second rectangle. A key press between two moves should still leave the count at 1, since that branch does not remove the tool.

@@ -221,8 +221,21 @@
     return sState.GetData();
 }
 
+// Takes the registered tool, if there is one, out of the tip and marks the state empty, so that
+// the next mouse message registers whatever tool is under the mouse then. The tool is deleted
+// using the stored TOOLINFOA, because that holds the hwnd/uId pair it was added under. Without a
+// tip window there is nothing to delete from, and only the state is cleared.
+void RemoveTool(ToolTipThreadState& state)
+{
+    if (state.tip.m_hWnd && state.toolWnd)
+        state.tip.DelTool(&state.tool);
+    state.toolWnd = nullptr;
+    state.toolId = -1;
+}
+
 // The range covers button down, up and double-click for the left, right and middle buttons. The
-// wheel and extra-button messages come after it and are not relayed.
+// wheel and extra-button messages come after it and are not relayed; AfxFilterToolTipMessage
+// handles the vertical wheel itself.
 bool IsMouseMessage(UINT message)
 {
     return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
@@ -264,8 +277,7 @@
     if (state.tip.m_hWnd && ::GetWindow(state.tip.m_hWnd, GW_OWNER) != owner)
         state.tip.DestroyWindow();
     if (!state.tip.m_hWnd) {
-        state.toolWnd = nullptr;
-        state.toolId = -1;
+        RemoveTool(state);
         // If creation fails, the message is simply not relayed. The state stays empty, and the
         // next mouse message tries again.
         if (!state.tip.Create(FromHandle(owner)))
@@ -279,13 +291,9 @@
     hit.cbSize = sizeof(hit);
     const INT_PTR id = OnToolHitTest(point, &hit);
     // The registered tool changes only when the hit id or the window changes. Moving within one
-    // tool keeps it registered, so the control's delay timers are not reset. The old tool is
-    // deleted using the stored TOOLINFOA, because that holds the hwnd/uId pair it was added under.
+    // tool keeps it registered, so the control's delay timers are not reset.
     if (id != state.toolId || m_hWnd != state.toolWnd) {
-        if (state.toolWnd)
-            state.tip.DelTool(&state.tool);
-        state.toolWnd = nullptr;
-        state.toolId = -1;
+        RemoveTool(state);
         if (id != -1 && state.tip.AddTool(&hit)) {
             state.tool = hit;
             state.toolWnd = m_hWnd;
@@ -303,11 +311,21 @@
 }
 
 // Called for every message the thread translates: mouse messages reach the tool tip of the
-// nearest window that enabled tool tips; a key press hides any tip.
+// nearest window that enabled tool tips; a key press hides any tip; the vertical wheel hides it
+// and removes its tool.
 void AfxFilterToolTipMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
         CWnd::CancelToolTips(TRUE);
+        return;
+    }
+    // The wheel scrolls content under a resting mouse, so the tip may describe something that has
+    // moved away. Hiding it is not enough: a tool that keeps its id would stay registered with
+    // the rectangle it had before the scroll. Example: row 7 registered at y 140 to 160 and
+    // scrolled to y 80 to 100 would show no tip at y 90.
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        CWnd::CancelToolTips();
+        RemoveTool(ThreadToolTip());
         return;
     }
     if (!IsMouseMessage(pMsg->message))
